The test of the rundown's cell commands covers clearing only through the Delete key on two whole rows. The grid's Clear command is never run there, nor is Delete on a selected block of cells. A cleared cell in a column that the expected row texts leave out, such as ERT, would also go unnoticed. The rundown grid promises that Delete and Clear never clear a cell, and losing show data this way would be serious. Please cover Delete and Clear on whole rows and on a block of cells, and check that every cell of the grid keeps its text.

The test drives the grid's commands from a table and compares the rows with an expected text for each case. For clearing it has one case, `DeleteKey`, which selects rows 2 and 3 and posts `VK_DELETE` to the grid window. The rundown's grid class states a wider promise: neither the Delete key nor `Clear` ever clears a cell. Half of that promise has no case in this table, because `Command` has no value for `Clear`.

The selection is the second gap. A rows range and a cells range are different kinds of `CGXRange`, and a grid may well treat them differently when it decides what to clear. The Delete case uses only `SelectRows(2, 3)`, so it covers neither a block of cells nor the break in row 4. I therefore want both Delete and `Clear` to run on both kinds of selection, with the block covering rows 1 to 4 and all the columns, so that the break is included.

The third gap is in what gets compared. The expected texts hold five fields for each row, for example `Weather/Cy/00:00:00/00:00:40/00:02:40`, and as far as I know the fixture these are slug, talent, SOT, TTL and Cume. The fixture also turns the ERT column on, but ERT is not among those five fields. For a command that must change nothing, comparing a selection of the columns is weaker than it needs to be.

Take the Weather row, whose ERT is 00:00:40. Suppose Delete emptied just that ERT cell in the grid and nothing was retimed. The row would still read `Weather/Cy/00:00:00/00:00:40/00:02:40`, since the 00:00:40 in that text is the TTL, and the present case would pass. With a text of the whole grid taken before and after the key, the first holds `00:00:40|` in the ERT column and the second only `|`, so the comparison fails and prints both texts.

I could add ERT to the row text instead, but that text comes from the shared fixture, and every expected string in the table would have to change with it. It would also still be a list of chosen columns. A small helper, `AllCells`, that joins the text of every cell from row 1 and column 1 on suits commands that are expected to do nothing, because no expected value has to be written out. The paste, cut and drag-copy cases, except the paste of a reserved slug, do change cells, so they all keep their row texts as the measure, and the clearing cases are held to both checks.

A separate test for clearing would be possible too, but the table already sets up a new show for each case and compares both the rows and the shown grid afterwards. The new cases gain those checks for free, and their expected text is the same unchanged show that the `DeleteKey` case expects. I put the four clearing cases in one branch of the switch, where the selection and the command are chosen separately, so the whole-rows Delete case keeps its rows 2 and 3 and its key press as they are.

`Clear` takes a `BOOL` that chooses between two ways of clearing, and the promise makes no exception for either. Each `Clear` case therefore calls it with `TRUE` and then with `FALSE`, and compares the cells after each call, so that a failure of the first is caught before the second runs. I do not assert the return value, since the promise concerns the cells and not what the command reports. The text is taken after the selection is set, so the comparison covers only what the command itself does.

One detail concerns selections left over from the previous case. `SelectRows` empties the selection list before adding its range, so the cells branch has to call `DeleteAreas` itself, or earlier ranges could stay selected beside the block. The key still goes directly to `grid.m_hWnd`, as before, so the result does not depend on which window has the focus. What the test should pin down is that all four combinations leave the show's rows, the rows as shown and the full cell text alike.

@@ -13,6 +13,18 @@
     if (message == WM_CONTEXTMENU)
         ++g_contextMenus;
     return ::CallWindowProcA(g_viewProc, hWnd, message, wParam, lParam);
+}
+
+// The text of every cell from row 1 and column 1 on, a line for each row.
+std::string AllCells(CGXGridWnd& grid)
+{
+    std::string text;
+    for (ROWCOL row = 1; row <= grid.GetRowCount(); ++row) {
+        for (ROWCOL col = 1; col <= grid.GetColCount(); ++col)
+            text += std::string((LPCSTR)grid.GetValueRowCol(row, col)) + "|";
+        text += "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -122,7 +134,17 @@
 
 TEST_F(RundownView, CellCommandsReachTheShowOnlyThroughItsRows)
 {
-    enum class Command { PasteRow, PasteOnBreak, PasteReservedSlug, CutRow, DeleteKey, DragCopy };
+    enum class Command {
+        PasteRow,
+        PasteOnBreak,
+        PasteReservedSlug,
+        CutRow,
+        DeleteKey,
+        DeleteKeyOnCells,
+        ClearRows,
+        ClearCells,
+        DragCopy
+    };
     struct Case
     {
         const char* name;
@@ -143,6 +165,15 @@
          "Lead/Anna/00:00:10/00:00:40/00:00:40 //00:00:20/00:01:20/00:02:00 "
          "Weather/Cy/00:00:00/00:00:40/00:02:40 Break///00:01:30/00:04:10"},
         {"delete key", Command::DeleteKey,
+         "Lead/Anna/00:00:10/00:00:40/00:00:40 Sport/Ben/00:00:20/00:01:20/00:02:00 "
+         "Weather/Cy/00:00:00/00:00:40/00:02:40 Break///00:01:30/00:04:10"},
+        {"delete key on a block of cells", Command::DeleteKeyOnCells,
+         "Lead/Anna/00:00:10/00:00:40/00:00:40 Sport/Ben/00:00:20/00:01:20/00:02:00 "
+         "Weather/Cy/00:00:00/00:00:40/00:02:40 Break///00:01:30/00:04:10"},
+        {"clear rows", Command::ClearRows,
+         "Lead/Anna/00:00:10/00:00:40/00:00:40 Sport/Ben/00:00:20/00:01:20/00:02:00 "
+         "Weather/Cy/00:00:00/00:00:40/00:02:40 Break///00:01:30/00:04:10"},
+        {"clear a block of cells", Command::ClearCells,
          "Lead/Anna/00:00:10/00:00:40/00:00:40 Sport/Ben/00:00:20/00:01:20/00:02:00 "
          "Weather/Cy/00:00:00/00:00:40/00:02:40 Break///00:01:30/00:04:10"},
         {"drag-copy cells", Command::DragCopy,
@@ -177,10 +208,27 @@
             SelectRows(2, 2);
             grid.Cut();
             break;
-        case Command::DeleteKey: {
-            SelectRows(2, 3);
-            CGridKeyboard keys;
-            keys.Press(VK_DELETE, 0, grid.m_hWnd);
+        case Command::DeleteKey:
+        case Command::DeleteKeyOnCells:
+        case Command::ClearRows:
+        case Command::ClearCells: {
+            if (c.command == Command::DeleteKey || c.command == Command::ClearRows) {
+                SelectRows(2, 3);
+            } else {
+                grid.GetParam()->m_selRects.DeleteAreas();
+                grid.GetParam()->m_selRects.AddRange(CGXRange(1, 1, 4, grid.GetColCount()));
+            }
+            // No cell is cleared, nor one in a column that the rows' texts leave out.
+            const std::string before = AllCells(grid);
+            if (c.command == Command::DeleteKey || c.command == Command::DeleteKeyOnCells) {
+                CGridKeyboard keys;
+                keys.Press(VK_DELETE, 0, grid.m_hWnd);
+            } else {
+                grid.Clear(TRUE);
+                EXPECT_EQ(AllCells(grid), before) << c.name;
+                grid.Clear(FALSE);
+            }
+            EXPECT_EQ(AllCells(grid), before) << c.name;
             break;
         }
         case Command::DragCopy:
